WaitForTotal gives up after exactly the timeout that the test passes in. A limit that suits an ordinary build can be too short under a sanitizer, an emulator or a loaded machine, and the only remedy today is to change the number in the test. Please let the environment variable RECORDING_SUBSCRIBER_TIMEOUT_SCALE multiply these timeouts by a whole number from 1 to 100. If it is unset or holds anything else, timeouts must apply as passed. Timeouts of zero or less, and those of an hour or more, must stay unscaled. A total already reached must still return at once.

WaitForTotal hands its timeout argument straight to m_cv.wait_for, so the number written in a test is the whole waiting budget on any machine. The predicate compares the sum of the four list sizes with count, and the call returns false if that sum is still short when the time runs out. A false result therefore covers two situations: the notification never comes, or it comes later than the author of the test expected.

The second situation depends on where the test runs and not on the code being tested. One of the callback tests waits for three notifications with a limit of five seconds, which is probably generous in a normal build but may not be under heavy instrumentation. Raising that number in the test would make a genuine failure slower for everybody. The person who starts the run knows how slow the environment is, so the factor belongs in the environment and the base timeout stays in the test.

I want to keep the signature of WaitForTotal as it is. An extra parameter would put the decision back into the tests, and a compile-time constant would need a separate build for each speed. An environment variable needs neither, and std::getenv with std::strtol is enough to read it. I look the variable up on each call whose timeout is to be scaled instead of storing it in a static, so a test of the factor can set different values within one process. The lookup costs very little next to a wait. It must not run while another thread changes the environment, so such a test should set the variable before it starts any threads.

The accepted values are the whole numbers from 1 to 100. StretchTimeout only ever lengthens a wait, because a factor below 1 would make tests less reliable, which is the opposite of the purpose. The upper bound keeps a mistyped value from turning a five-second limit into days. Text without digits, text with trailing characters and numbers outside the range all give the factor 1. A number too large for long is also covered, since strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

With the variable unset, a call with five seconds waits up to 5000 ms, as it does now. With the value 4, the present code still stops after 5000 ms, while the new code passes 20000 ms to wait_for. If the third notification arrives after eight seconds, the present code has already returned false, whereas the new code returns true at about eight seconds. With the value 4x, strtol stops at the x, the check on *end rejects the text, and the limit remains 5000 ms.

Two kinds of timeout are left unscaled. A timeout of zero or less is a poll, and multiplying it would have no useful meaning. A timeout of an hour or more is already long enough that a slow machine is hardly the reason for missing it. This bound also makes the arithmetic safe: a scaled timeout starts below one hour and is multiplied by at most 100, so the product stays below 100 hours and is far from overflowing, both in milliseconds and in the clock arithmetic inside wait_for.

The factor costs nothing when things go well, because wait_for tests the predicate before it waits and again after each wake-up. Only a wait whose total is still short at the passed timeout takes longer, and it does so only where somebody has set the variable. I work out the limit before locking m_mutex, so that the environment lookup does not hold up a callback that wants to append. The comment about the result being false at the timeout has to refer to the stretched limit, and the description at the top of the file should name the variable so that it can be found.

A test should pin down both sides of the option. With the variable set to 10, a wait of 50 ms for a notification sent after about 200 ms should succeed; with the variable unset, a wait of 50 ms for a total that is never reached should return false. It is also worth checking that a zero timeout with an unmet total returns false promptly when the factor is 100, and that 0, 101 and 4x behave like an unset variable.

@@ -3,13 +3,47 @@
  * order in which it was recorded within its list. The static callbacks recover the object from the
  * user pointer, append under m_mutex and then wake waiting threads. A test can read copies through
  * the getters or block in WaitForTotal until enough notifications have come in, whatever their
- * kind.
+ * kind. On a slow machine the environment variable RECORDING_SUBSCRIBER_TIMEOUT_SCALE stretches
+ * the timeouts of WaitForTotal; without it they apply as passed.
  */
 #include "tests/support/RecordingSubscriber.h"
+
+#include <cstdlib>
 
 namespace testsupport {
 
 using Status = Nmos::NmosBroadcaster;
+
+namespace {
+
+const char* const kTimeoutScaleVariable = "RECORDING_SUBSCRIBER_TIMEOUT_SCALE";
+// Keeps a mistyped value from turning a wait of seconds into one of days.
+constexpr long kMaxTimeoutScale = 100;
+// Timeouts from this length on are not stretched, which also rules out an overflow.
+constexpr std::chrono::milliseconds kStretchLimit = std::chrono::hours(1);
+
+// The factor from the environment, or 1 unless the text is a whole number in the accepted range.
+long TimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        return 1;
+    return scale;
+}
+
+std::chrono::milliseconds StretchTimeout(std::chrono::milliseconds timeout)
+{
+    // A timeout of zero or less only polls and stays a poll.
+    if (timeout <= std::chrono::milliseconds::zero() || timeout >= kStretchLimit)
+        return timeout;
+    return timeout * TimeoutScale();
+}
+
+} // namespace
 
 // A callback may arrive before the constructor returns; the members are already initialised by
 // then.
@@ -111,11 +145,13 @@
 
 bool RecordingSubscriber::WaitForTotal(size_t count, std::chrono::milliseconds timeout) const
 {
+    // Worked out before locking, so that the environment lookup does not hold up a callback.
+    const std::chrono::milliseconds limit = StretchTimeout(timeout);
     std::unique_lock<std::mutex> lock(m_mutex);
     // The condition is tested before the first wait, so a total already reached returns true at
     // once. The mutex is released while waiting, which lets callbacks append; the result is false
-    // if the total is still short at the timeout.
-    return m_cv.wait_for(lock, timeout, [&] {
+    // if the total is still short when the stretched timeout ends.
+    return m_cv.wait_for(lock, limit, [&] {
         // Added up here because Total would try to lock m_mutex, which this thread already holds.
         return m_info.size() + m_p2p.size() + m_privateCtl.size() + m_is11.size() >= count;
     });
